Parity and stop-bit names in messages are found by adding the enum value to a string-table ID, so they are right only while the enums keep the order of the table. If an enumerator is inserted, moved or appended, a message can silently name the wrong value. The letters and digits that the parser accepts for the same values are kept separately. I want spelling, value and name to be stated together for each parity and stop-bit value, independent of enum order. A value without a name should appear as its number. Accepted settings strings and existing names must not change.

The names come from arithmetic. parityName returns the text with ID kNoParity + int(parity), and stopBitsName does the same with kOneStopBit + int(stop). This works because the string table holds the parity names at IDs 2038 to 2042 and the stop-bit names at 2043 to 2045, and because the enumerators happen to be declared in the same order.

Only comments state that dependency. The enums live in the header, where Parity is declared as None, Even, Odd, Mark, Space and StopBits as One, OneAndHalf, Two. Nothing there says that the order matters, and nothing at compile time would object if it changed.

Take Parity::Odd, which has the value 2. The present code asks for ID 2040, which is correct. If someone swapped Even and Odd in the enum, Odd would become 1 and yield 2039, which is the name of even parity. The code would still compile, and a message would simply state the wrong thing.

Appending is no safer than reordering. A sixth parity would have the value 5, and 2038 + 5 is 2043, the ID of kOneStopBit. The message would then describe a parity with the text for one stop bit. These names are used in the messages about values that a device refused, so a wrong name would misdirect the user exactly when the text is needed to find the cause.

The parsing side holds a second description of the same values. parseParity goes through five comparisons with "N", "E", "O", "M" and "S", and parseStopBits through three with "1", "1.5" and "2". To add or check a value, a maintainer has to look at the header, the comparison chain and the ID arithmetic, and only the first two mention the enumerator by name.

I therefore want one row per value that holds its spelling, its enumerator and the ID of its name. A small template, FormatRow, can serve both enums, with one table for parity and one for stop bits. Each row names its enumerator explicitly, so the declared order stops mattering, and each name ID gets its own constant instead of being implied by a range in a comment.

The smallest alternative is to keep the arithmetic and add static_assert checks that each enumerator has the expected number. That would catch a reorder, but it would keep the coupling and merely turn it into a build error, and the spellings would still be separate. Another option is a switch in each name function, which also removes the dependency on order. It would leave two lists per enum, though, one for parsing and one for naming. The tables give both directions from one list, so I prefer them.

Two lookups are enough. One goes from a written field to an optional value, the other from a value to its text. parseStopBits then consists of the first lookup alone. parseParity needs its case folding before that, and I leave the folding as it stands: the field must be a single character below 128 before toUpper is applied. That guard matters because toUpper would otherwise turn 'ſ' into an S. A field that fails the guard becomes an empty string, which matches no row, so the result is still std::nullopt.

The accepted input stays the same. For the parity field "e", the present code folds it to "E" and returns Parity::Even, and the table lookup does the same through the row with "E". For the stop-bit field "1.5", both versions return StopBits::OneAndHalf. For "1.50", the present comparisons all fail, and no row is equal to it either, so it is still refused. The comparison remains a comparison of the whole string, not of a prefix.

The lookup by value needs an answer for a value that has no row. No declared enumerator is in that position, but a cast value or a later enumerator without a row would be. I return the number as text, so Parity(5) gives "5" where the arithmetic gives the text of ID 2043. The number is not a good name, but it is true and points to what is missing. Throwing from a function that only helps to word an error message would replace the useful error with another one, and an empty string would hide the problem.

Tables bring a risk of their own, namely a row that is copied and only half changed. A duplicated spelling would make the second row unreachable for the parser, and a duplicated ID would give two values the same name. Both are simple to rule out at compile time, so a constexpr function compares the rows pairwise on all three members, and a static_assert applies it to each table. It cannot tell that an enumerator has no row at all, since the language offers no way to enumerate an enum. The numeric fallback covers that case at run time.

For that check the spelling has to be comparable in a constant expression. std::string_view allows this, whereas comparing plain character pointers would compare addresses. When a field is looked up, the view is wrapped in a QLatin1String with its length, so it is compared with the QString directly and no temporary QString is built. The change needs the standard headers for std::size_t and std::string_view, and no other dependency.

Nothing outside this file has to follow. The signatures of parityName and stopBitsName stay as they are, and so do the IDs requested for the eight declared values: 2038 to 2042 for parity and 2043 to 2045 for stop bits. The language argument is still passed on to PortText::text. The comment that ties the enum order to the IDs becomes false and has to go, and the description at the top of the file should say where the spellings and names are now kept.

A test should pin down the name of every declared Parity and StopBits value in both languages, because that is the mapping a later enum change could disturb. It should also parse each parity letter in both cases and each of the three stop-bit spellings, and confirm that 'ſ' is still refused. One further case can check that Parity(5) yields "5" and not the text for one stop bit, which is the outcome that separates the new behaviour from the arithmetic.

@@ -3,6 +3,9 @@
  * parsePortSettings splits the string on commas and trims each field. It then checks baud, parity,
  * data bits and stop bits in that order. The first field that fails ends parsing with a PortError
  * whose text quotes the whole string and names the rule it broke.
+ * The tables kParities and kStopBits state, for each value, how a settings string writes it and
+ * which text names it. Parsing and naming both read them, so neither depends on the order in which
+ * the enums are declared.
  */
 #include "ports/PortSettingsString.h"
 
@@ -12,7 +15,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +34,55 @@
 constexpr qint32 kStopBitsRange = 2025;
 constexpr qint32 kFourFields = 2026;
 constexpr qint32 kOneAndHalfNeedsFive = 2027;
-constexpr qint32 kNoParity = 2038;   // to 2042, in the order of Parity
-constexpr qint32 kOneStopBit = 2043; // to 2045, in the order of StopBits
+constexpr qint32 kNoParity = 2038;
+constexpr qint32 kEvenParity = 2039;
+constexpr qint32 kOddParity = 2040;
+constexpr qint32 kMarkParity = 2041;
+constexpr qint32 kSpaceParity = 2042;
+constexpr qint32 kOneStopBit = 2043;
+constexpr qint32 kOneAndHalfStopBits = 2044;
+constexpr qint32 kTwoStopBits = 2045;
+
+// One value of a field: how a settings string writes it, and the ID of the text that names it.
+template <typename Value>
+struct FormatRow {
+    std::string_view written;
+    Value value;
+    qint32 nameId;
+};
+
+// The letters are in upper case; parseParity folds the field before it looks here.
+constexpr FormatRow<Parity> kParities[] = {
+    {"N", Parity::None, kNoParity},
+    {"E", Parity::Even, kEvenParity},
+    {"O", Parity::Odd, kOddParity},
+    {"M", Parity::Mark, kMarkParity},
+    {"S", Parity::Space, kSpaceParity},
+};
+
+constexpr FormatRow<StopBits> kStopBits[] = {
+    {"1", StopBits::One, kOneStopBit},
+    {"1.5", StopBits::OneAndHalf, kOneAndHalfStopBits},
+    {"2", StopBits::Two, kTwoStopBits},
+};
+
+// Whether no two rows share a spelling, a value or a name, as a row copied and only half changed
+// would.
+template <typename Value, std::size_t N>
+constexpr bool rowsDistinct(const FormatRow<Value> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].written == rows[j].written || rows[i].value == rows[j].value ||
+                rows[i].nameId == rows[j].nameId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(kParities), "two rows of kParities overlap");
+static_assert(rowsDistinct(kStopBits), "two rows of kStopBits overlap");
 
 // This never returns, which is why parsePortSettings can dereference each optional after its check
 // without testing it again.
@@ -85,22 +137,35 @@
     return qint32(baud);
 }
 
+// The value whose row is written exactly as the field; nothing when there is none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueWritten(const FormatRow<Value> (&rows)[N], const QString &field)
+{
+    for (const FormatRow<Value> &row : rows) {
+        if (field == QLatin1String(row.written.data(), qsizetype(row.written.size())))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The text that names the value. A value without a row shows as its number, which is at least
+// true, where a neighbouring text would name something else.
+template <typename Value, std::size_t N>
+QString nameOf(const FormatRow<Value> (&rows)[N], Value value, quint8 language)
+{
+    for (const FormatRow<Value> &row : rows) {
+        if (row.value == value)
+            return PortText::text(language, row.nameId);
+    }
+    return QString::number(int(value));
+}
+
 std::optional<Parity> parseParity(const QString &field)
 {
     // Only the ASCII letters: toUpper would also take 'ſ' for an S.
     const bool ascii = field.size() == 1 && field[0].unicode() < 128;
     const QString letter = ascii ? field.toUpper() : QString();
-    if (letter == QLatin1String("N"))
-        return Parity::None;
-    if (letter == QLatin1String("E"))
-        return Parity::Even;
-    if (letter == QLatin1String("O"))
-        return Parity::Odd;
-    if (letter == QLatin1String("M"))
-        return Parity::Mark;
-    if (letter == QLatin1String("S"))
-        return Parity::Space;
-    return std::nullopt;
+    return valueWritten(kParities, letter);
 }
 
 std::optional<int> parseDataBits(const QString &field)
@@ -113,13 +178,7 @@
 
 std::optional<StopBits> parseStopBits(const QString &field)
 {
-    if (field == QLatin1String("1"))
-        return StopBits::One;
-    if (field == QLatin1String("1.5"))
-        return StopBits::OneAndHalf;
-    if (field == QLatin1String("2"))
-        return StopBits::Two;
-    return std::nullopt;
+    return valueWritten(kStopBits, field);
 }
 
 } // namespace
@@ -162,12 +221,10 @@
 
 QString parityName(Parity parity, quint8 language)
 {
-    // The enum's declared order must match the consecutive string-table IDs: Parity::Odd is 2 and
-    // yields ID 2040.
-    return PortText::text(language, kNoParity + int(parity));
+    return nameOf(kParities, parity, language);
 }
 
 QString stopBitsName(StopBits stop, quint8 language)
 {
-    return PortText::text(language, kOneStopBit + int(stop));
-}
+    return nameOf(kStopBits, stop, language);
+}
